The SOCKS5 parser fuzz target promises that the outcome of a prefix never changes when more bytes follow, but it lets several violations through. When the input ends before the message does, its shorter prefixes are not looked at. When the message is complete, a prefix may claim to have used more bytes than it holds, or ask for more after a shorter prefix already had its outcome. Errors that differ beyond their message count as equal. Please make the target hold every prefix to the promise, so that such parser bugs abort the run.

The job of `check` is to run one parser over an input and over its prefixes, and to abort when the results contradict each other. Today it parses `all` first and treats that result, `whole`, as the reference. If `whole` has no value, it checks only that `whole.need` is greater than `all.size()` and returns at once. The loop over prefixes therefore runs only for inputs that already contain a complete message, and an outcome that a shorter prefix had, and that then disappeared, goes unnoticed on an incomplete input.

The loop has two gaps of its own. For a prefix with a value it compares `part.used` with `whole.used`, but not with `k`, so a parser that decides early and reports the length of the full message passes as long as the full message is there. For a prefix without a value it asks only that `part.need` is greater than `k`. It does not remember that a shorter prefix already had an outcome, so a result that goes from an outcome to a need and back to the same outcome is accepted.

Two hypothetical parser faults show the difference. Suppose a request parser refuses a 10-byte message after 4 bytes but reports `used` as 10. On the 10-byte input, the present code sees 10 equal to 10 at `k` = 4 and the same refusal, so it passes; a fuzzer would have to try an input of 4 to 9 bytes by itself to hit the `whole.used > all.size()` check. With the new code, `k` = 4 aborts because 10 is greater than 4. Now suppose a greeting parser has an outcome for the bytes 05 02 but asks for 4 bytes when given 05 02 00. On that 3-byte input the present code sees a need of 4, which is greater than 3, and returns 4 without complaint. The new code records the outcome at `k` = 2 and aborts at `k` = 3, where it is gone.

I could keep `whole` as the reference and add a second loop for the incomplete case, plus a flag for the outcome that disappears. That spreads one rule over three places. It is simpler to take the shortest prefix that has an outcome as the reference and walk upwards: from there on, each longer prefix must have a value, the same `used` and an equal value. The last step, `k` equal to `all.size()`, is the whole input, so it needs no separate parse. The rules for a single result, that a need exceeds the size and that `used` is neither 0 nor more than the size, go into a small helper that runs on each result.

The return value has to keep its meaning, because the fuzz entry point probably uses it to decide whether to go on to the next message. With an outcome it is still the number of bytes used, and without one it is still `all.size() + 1`. An empty input also works: the loop runs once with `k` = 0, where a parser must ask for at least one byte.

`same_error` compares only `message()`, which is the outermost text of an `Error`. The class also carries a chain of causes and an error code, and both belong to the outcome. Comparing `chain()` covers the message as well, since the message is its first element, and `code()` completes the comparison. When either side is empty, only their presence needs to match.

The parsers are declared as pure functions that either need more or have their outcome, so I expect them to satisfy all this, although a fuzz run still has to confirm it. The extra cost is one parse per prefix on incomplete inputs, which are probably short because SOCKS5 length fields are a single byte. What the target should pin down is the full sequence over growing prefixes: needs first, then one outcome that stays. The comment at the top should say so, and `std::optional` and `std::move` call for their own headers.

@@ -3,9 +3,12 @@
 // request.
 // A parser that needs more asks for more than it has; one that has its
 // outcome uses no more than it has; and the outcome of a prefix never
-// changes when more bytes follow.
+// changes when more bytes follow, nor turns back into a need for more. All of
+// this holds for every prefix, also when the input ends before the message.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "client/proxy/socks5.hpp"
 
@@ -14,27 +17,38 @@
 using namespace kavlo;
 using namespace kavlo::proxy;
 
+// check_bounds holds one result to the `size` bytes its parser was given.
+template <class T>
+void check_bounds(const Socks5Parsed<T>& parsed, size_t size) {
+  if (parsed.value) {
+    if (parsed.used > size || parsed.used == 0) abort();
+  } else if (parsed.need <= size) {
+    abort();
+  }
+}
+
 template <class T, class Parse, class Same>
 size_t check(ByteView all, Parse parse, Same same) {
-  auto whole = parse(all);
-  if (!whole.value) {
-    if (whole.need <= all.size()) abort();
-    return all.size() + 1;  // nothing more to read
-  }
-  if (whole.used > all.size() || whole.used == 0) abort();
+  // The result of the shortest prefix that has an outcome: every longer one,
+  // up to `all` itself, must have the same.
+  std::optional<Socks5Parsed<T>> first;
   for (size_t k = 0; k <= all.size(); ++k) {
     auto part = parse(all.first(k));
-    if (part.value) {
-      if (part.used != whole.used || !same(*part.value, *whole.value)) abort();
-    } else if (part.need <= k) {
+    check_bounds(part, k);
+    if (!first) {
+      if (part.value) first = std::move(part);
+    } else if (!part.value || part.used != first->used || !same(*part.value, *first->value)) {
       abort();
     }
   }
-  return whole.used;
+  if (!first) return all.size() + 1;  // nothing more to read
+  return first->used;
 }
 
 bool same_error(const std::optional<kavlo::Error>& a, const std::optional<kavlo::Error>& b) {
-  return a.has_value() == b.has_value() && (!a || a->message() == b->message());
+  if (!a || !b) return a.has_value() == b.has_value();
+  // The chain starts with the message; the causes and the code count too.
+  return a->chain() == b->chain() && a->code() == b->code();
 }
 
 }  // namespace
